The test that kills the page during a move only counts files found under their new names. Files left behind under their old names would go unnoticed. Once the batch is recorded, the test should also fail if originals remain, and say how many and name some.

After the batch is recorded, the test compares moved_files() with kFiles. That helper adds one for every new_name(i) that exists in media(), and it never looks at the old names. The next check reads the action "move" from the history, but that is only what the program wrote down about the batch. Neither check shows that an original has left its place, which is what separates a move from a copy.

Take a run where every new name exists but one original is still in the folder. At present moved_files() returns kFiles, the recorded action is "move", and both checks pass. With a check on the old names, the same folder fails with a count of 1 and the name of that file. If six originals are left, the message gives the count 6 and the names of the first five. If none is left, the check succeeds and the test goes on to the History button as before.

I leave moved_files() as it is and put the question about the old names in a helper of its own, originals_gone(). Folding both conditions into one count would turn two different faults, a file that never arrived and a file that was left behind, into the same wrong number. The helper returns an AssertionResult so that the failure can carry names, and the names stop at five because a batch that copied its files instead of moving them could otherwise print thousands. I do not require the folder to hold only the new names, because that would also rule on files that this test does not create.

The check has to come after the wait for batch_recorded(), since originals are rightly still present while the move runs. I use EXPECT_TRUE, like the checks beside it, so a leftover file does not hide the result of the history checks that follow. The cost is one more existence test per file, the same work that moved_files() already does.

@@ -104,6 +104,22 @@
     int moved = 0;
     for (int i = 0; i < kFiles; ++i) moved += fs::exists(media() / new_name(i)) ? 1 : 0;
     return moved;
+  }
+
+  // True when no file is left under its old name; else how many are, and the first few of them.
+  ::testing::AssertionResult originals_gone() const {
+    constexpr int kNamed = 5;
+    int left = 0;
+    std::string names;
+    for (int i = 0; i < kFiles; ++i) {
+      if (!fs::exists(media() / file_name(i))) continue;
+      if (++left <= kNamed) names += " " + file_name(i);
+    }
+    if (left > 0) {
+      return ::testing::AssertionFailure()
+             << left << " of " << kFiles << " files are still under their old names:" << names;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A real click, through the X server, on a sidebar tab; true once its panel is shown.
@@ -223,6 +239,8 @@
     ASSERT_TRUE(pump_until([&] { return batch_recorded(); }, std::chrono::seconds(120)))
         << "the batch is not in history.json";
     EXPECT_EQ(moved_files(), kFiles);
+    // Moved, not copied: the old names are gone as well.
+    EXPECT_TRUE(originals_gone());
     EXPECT_EQ(read_json(history())[0]["action"], "move");
     ASSERT_TRUE(page.click(".list-icon-button[title=\"History\"]"));
     EXPECT_TRUE(page.wait_for("document.querySelectorAll('.history-batch').length === 1"));
